BMP files that store alpha bit-field masks (compression 6) have plain fixed-stride rows, but they are not measured like the other uncompressed kinds. Their stored extent should follow from width, height and depth, and decoding should report truncated data when rows are missing.

Both storedExtent and decode treat compression 0 and 3 as the cases where the row size can be calculated from the header. Compression 6 is bit fields with an alpha mask added, and its rows are laid out exactly like those of compression 3. In storedExtent it nevertheless falls through to the branch that relies on imageSize, and in decode it skips the stride check. A short file then goes on to Qt's BMP reader, which probably accepts compression 6 in current versions and may fill in the missing rows instead of refusing the file.

Take a picture of width 10 and height 5 at 32 bits, with offBits 70 and imageSize 0. The stride is 40 bytes and the rows take 200, so the file needs 270 bytes. Today storedExtent has no size to use and gives -1, its documented answer when the headers do not tell; with 6 counted as plain rows it gives 270. If the same file is cut to 150 bytes, decode currently does not compare 270 with 150 at all. Afterwards it fails with "Bitmap data is truncated".

I could add a third comparison to each condition, but the two functions have to agree on which kinds have a fixed stride, so I prefer one small predicate, plainRows, used by both. It takes a qint64 because storedExtent holds compression in that type, and the int in decode widens safely. The row arithmetic stays as it is, since the masks lie before offBits and do not affect the stride.

One result changes for callers: when a compression 6 header states an imageSize, storedExtent now ignores it and uses the calculated rows, as it already does for compression 3. Bitmap.cpp calls storedExtent on the head of a file, so it gets the calculated length there. Tests should pin down the 270 with imageSize both 0 and wrong, the truncation error for the short file, and unchanged extents for compression 0 and 3.

@@ -21,6 +21,14 @@
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 i32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Tells whether the rows are stored uncompressed at a fixed stride, so that their size follows from
+// width, height and depth alone: 0 is plain pixels, 3 adds red, green and blue masks, and 6 adds an
+// alpha mask to those. The masks lie before the row offset and leave the rows as they are.
+bool plainRows(qint64 compression)
+{
+    return compression == 0 || compression == 3 || compression == 6;
+}
 
 bool validBits(int bits)
 {
@@ -132,7 +140,8 @@
     qint64 rows;
     // Uncompressed and bit-field rows pad to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 *
     // 4 = 32 bytes, so offBits 54 and height 5 give 54 + 160 = 214.
-    if (compression == 0 || compression == 3)
+    // The image size field is not used for them, as writers may leave it 0.
+    if (plainRows(compression))
         rows = ((width * bits + 31) / 32) * 4 * height;
     else if (imageSize > 0)
         rows = imageSize;
@@ -167,8 +176,9 @@
         return fail(error, "Bitmap image is not valid");
     if (qint64(offBits) < kFileHeader + qint64(infoSize) || qint64(offBits) > bytes.size())
         return fail(error, "Bitmap image is not valid");
-    // Every row must be there.
-    if (compression == 0 || compression == 3) {
+    // Every row must be there. For plain rows the stride tells where the last one ends, whichever
+    // masks the file has.
+    if (plainRows(compression)) {
         const qint64 stride = ((width * bits + 31) / 32) * 4;
         if (qint64(offBits) + stride * std::llabs(height) > bytes.size())
             return fail(error, "Bitmap data is truncated");
